The Population window lists each colonist by name, and a "->" button is the only sign that one stands in another area. To learn what someone is doing, where they are or how hungry they are, the player has to select colonists one by one.

Show under each name what the colonist is doing, and name the area when it is not the one in view. Pointing at that line should show it whole, with the colonist's needs and mood. Above the list, say how many colonists there are, how many sleep and how many are elsewhere.

The Population window is how the player finds a colonist, but each row carries very little. `draw_row` puts down an optional sprite, the name as a selectable, and a "->" button when `row.other_area` is set. The area id in `other_area` is used only when that button is clicked, and its text never reaches the screen. Everything else the row has at hand through `row.entity` goes unused here.

The data is already on the client. A `SerializedEntity` has a `Pawn` with an `activity` text, a `Sleeping` component that is present while the pawn sleeps, and `Hunger`, `Tiredness`, `Vitality` and `Mood`. `rows` lists only colonists that have a pawn, so a row can read `row.entity->pawn->activity` without another check. Nothing new has to be asked of the server, and `Row` can keep its shape, which matters because it is declared in a header that other code includes.

I want the activity in the row itself, since the point is to compare colonists at a glance. The side window is only 260 points wide, and a name can fill most of a line, so a status to the right of the name would cut both short. A second line under the name is the better place. The needs are several numbers for each colonist, and printing them in every row would drown the list, so they go in a tooltip on the status line.

The list goes through `ImGuiListClipper`, which measures one row and assumes that the others are as tall. The second line therefore has to exist for every row and must never wrap, although `WrapAtEdge` is in force in this window. So `status_line` never returns an empty string: when the activity is empty it says "No activity". `Pawn::activity` is a defaulted field, so an empty text is a normal case and not an error. The activity also goes through `one_line`, because it is free text from the server and could hold a line break.

To prevent wrapping, I cut the status with `fitted` to `GetContentRegionAvail().x`, measured where the line starts. A long status then ends in "..." instead of taking a third line. Since a cut line hides its tail, the tooltip begins with the whole status. The tooltip sets a wrap position of its own at 320 points, because an activity of any length would otherwise stretch it across the screen.

The activity comes first and the area after it. Area ids may be long, and with the area in front a long id could push the activity out of a narrow row. With the activity first, the cut usually falls on the area, which the tooltip still gives in full. The area goes through `short_area_id`, the form in which the panels show area ids, and then through `one_line` for the same reason as the activity.

Take a colonist whose `activity` is "Chopping" and whose `other_area` is "map_cave". Under the present lines the row shows the name and "->", and nothing says where the button leads. Under the new lines the text below the name reads "Chopping, in cave". If the same colonist has the `sleeping` component, it reads "Sleeping, in cave" whatever the activity says. In the area in view with an empty activity, it reads "No activity".

The tooltip prints a need as its current value and its limit, for example "Hunger 30 of 100" for a `current` of 30 and a `max` of 100. I print both numbers and do not compute a percentage, because `max` starts at 0 and nothing ties the two values together, so a division would need a special case. Printing them also avoids deciding here whether a high hunger is good or bad. A need the entity lacks gets no line, and `Mood` is printed alone because it has no limit.

The layout needs some care when a sprite stands at the left. After `SameLine`, only the name would sit beside the sprite, and the next line would fall back to the window's left edge. Wrapping the name, the button and the status in `BeginGroup` and `EndGroup` keeps the status aligned under the name. The name's width calculation is still right, since it starts from the room available at the cursor inside the group. The status is plain text, so clicks stay with the name and with "->", and `Click` does not change.

For the line above the list, `summary` counts over the vector that `draw` has already built. It always gives the total and adds the sleeping and absent colonists only when there are any. Five colonists, two of them sleeping and one in another area, give "5 colonists, 2 asleep, 1 elsewhere", while a single one who is awake and here gives "1 colonist". A sleeper in another area counts in both parts, which is correct because the parts are separate facts and not a division of the total. An empty list still says "Empty" and gets no summary. Counting every row each frame is a small cost beside building that vector each frame.

The summary goes before the clipper begins, so it is not part of the measured rows and may wrap in the narrow window without harm. The numbers are formatted with fmt, which `mark_item` already relies on through its format strings. I include its header directly because this code now calls `fmt::format` itself.

Tests need a way to find the new text, so the status is marked `population.status:` followed by the id, and the summary is marked `population.summary`. The existing marks for the row and the follow button keep their names and still cover the same widgets, though the widgets sit at new heights. A test should check that a click on a name still selects and a click on "->" still follows. It should also check that rows with an empty, a very long and a multi-line activity are equally far apart, and that the status mark lies below the name's. The sprite's height probably does not upset this spacing, but that depends on how `sprite_image` scales it and still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/components/population.hpp"
 
 #include <imgui.h>
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <tuple>
@@ -21,6 +23,37 @@
   return one_line(unnamed(e.id));
 }
 
+// What the colonist is doing, and the area it is in when that is not the one in view. Never empty
+// and always one line, so that every row of the clipped list has the same second line. The activity
+// comes first: an area id may be long, and the row cuts the end.
+std::string status_line(const Row& row) {
+  const SerializedEntity& e = *row.entity;
+  std::string text = e.sleeping ? "Sleeping" : one_line(e.pawn->activity);
+  if (text.empty()) text = "No activity";
+  if (row.other_area) text += ", in " + one_line(short_area_id(*row.other_area));
+  return text;
+}
+
+// "Hunger 30 of 100", or nothing for a need the colonist does not have.
+void need_line(std::string_view name, const auto& need) {
+  if (!need) return;
+  label(fmt::format("{} {:.0f} of {:.0f}", name, need->current, need->max));
+}
+
+// The tooltip of a row's status: the status whole, since the row may have cut it, and the needs.
+void draw_details(const SerializedEntity& e, const std::string& status) {
+  ImGui::BeginTooltip();
+  // The activity is the server's text and may be of any length.
+  ImGui::PushTextWrapPos(320.0f);
+  label(status);
+  need_line("Hunger", e.hunger);
+  need_line("Tiredness", e.tiredness);
+  need_line("Vitality", e.vitality);
+  if (e.mood) label(fmt::format("Mood {:.0f}", e.mood->current));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // A colonist in the area in view comes into view too: the list is how the player finds one. The
 // camera's centre is a map point, so the colonist's middle is its corner and half its size.
 void look_at(Asks& ask, const Row& row) {
@@ -31,12 +64,26 @@
   ask.centre_on({static_cast<float>(at.x) + width * 0.5f, static_cast<float>(at.y) + height * 0.5f});
 }
 
+// "5 colonists, 2 asleep, 1 elsewhere": the later parts stand only when they count someone, and a
+// colonist asleep in another area counts in both.
+std::string summary(const std::vector<Row>& all) {
+  const auto asleep = std::count_if(all.begin(), all.end(),
+                                    [](const Row& row) { return static_cast<bool>(row.entity->sleeping); });
+  const auto elsewhere =
+      std::count_if(all.begin(), all.end(), [](const Row& row) { return row.other_area.has_value(); });
+  std::string text = all.size() == 1 ? "1 colonist" : fmt::format("{} colonists", all.size());
+  if (asleep > 0) text += fmt::format(", {} asleep", asleep);
+  if (elsewhere > 0) text += fmt::format(", {} elsewhere", elsewhere);
+  return text;
+}
+
 // What a click on a row asks for.
 struct Click {
   size_t row;
   bool follow;  // "->" rather than the name
 };
 
+// The sprite, and beside it two lines: the name with its "->", and the status under them.
 std::optional<Click> draw_row(PanelContext& context, const Row& row, size_t index) {
   const GameState& game = context.game;
   std::optional<Click> click;
@@ -45,6 +92,8 @@
     const Render& r = *row.entity->render;
     if (sprite_image(context.sheet, r.sprite_x, r.sprite_y, r.width, r.height)) ImGui::SameLine();
   }
+  // Grouped, so that the status starts under the name and not under the sprite.
+  ImGui::BeginGroup();
   const bool selected = game.selected_id() == row.id;
   // The name leaves room for "->": a selectable reaching under the button would take its clicks.
   float width = 0.0f;
@@ -61,6 +110,12 @@
     if (ImGui::SmallButton("->")) click = Click{index, true};
     mark_item("population.follow:{}", row.id);
   }
+  // Cut to the row: the window wraps its text, and a wrapped status would make this row taller.
+  const std::string status = status_line(row);
+  weak_label(fitted(status, ImGui::GetContentRegionAvail().x));
+  mark_item("population.status:{}", row.id);
+  if (ImGui::IsItemHovered()) draw_details(*row.entity, status);
+  ImGui::EndGroup();
   ImGui::PopID();
   return click;
 }
@@ -93,7 +148,13 @@
   if (ImGui::Begin("Population", nullptr, kSideWindowFlags)) {
     const WrapAtEdge wrap;
     const std::vector<Row> all = rows(context.game);
-    if (all.empty()) ImGui::TextUnformatted("Empty");
+    if (all.empty()) {
+      ImGui::TextUnformatted("Empty");
+    } else {
+      weak_label(summary(all));
+      mark_item("population.summary");
+      ImGui::Separator();
+    }
     std::optional<Click> click;
     ImGuiListClipper clipper;
     clipper.Begin(clipper_count(all.size()));
